A simulated device can be set up without a serial number, but not without a product string or without a layout string on one of its alternate settings. An empty product or layout text in the configuration still gets a string index in the descriptors, and asking for it returns an empty string. Real devices leave such strings out, and the host code should be testable against that. An empty product or layout text should mean that the device has no such string: index 0 in the descriptor, and the request for its usual index refused. Non-empty texts must give the same bytes as today.

The configuration can already express a missing string in one case. When `config.serial` is empty, `deviceDescriptor()` writes 0 instead of `kStringSerial`, and `stringDescriptor()` falls through to `std::nullopt` for that index. The product does not get this treatment: `kStringProduct` is written whatever `config.product` holds. The layouts do not get it either, because `iInterface` depends only on whether `alt` is below `config.layouts.size()`, not on the text stored there.

The result is a device that advertises a string and then answers with nothing in it. That is legal USB, but it is a different situation from a device that lacks the string. The transport interface treats the two differently as well: a connection reports `NotFound` for index 0 and `Stall` for an index the device refuses, while an empty string is a success. Host code that falls back to another text when a string is missing therefore cannot be exercised through these descriptors for the product, nor for a single alternate setting.

Take `product` set to an empty text with the default serial. At present the device descriptor ends with the bytes 1, 2, 3, 1, and `stringDescriptor(config, 2)` returns the two bytes 2 and 3, a header without any code units. With the new behaviour the descriptor ends with 1, 0, 3, 1, and index 2 yields `std::nullopt`. The length stays at 18 bytes, since one index byte only changes its value.

For the layouts, take two entries where the first is "A" and the second is empty. Today the alternates carry `iInterface` values 5 and 6, and index 6 answers with an empty string. Afterwards they carry 5 and 0, and index 6 is refused. There are still two alternate settings, because `alternates` is computed from the number of layouts and not from their contents. An empty entry thus describes an alternate setting without a name, which is exactly the case I want to be able to build.

The direct route would be to repeat the serial's `empty()` check for the product and the layouts, once where the index is written and once where it is resolved. I don't like that, because the rule would then live in two places for three kinds of string, and forgetting one half gives a descriptor that points at a refused index. Instead I let one helper, `stringText()`, decide which text, if any, belongs to an index. `stringDescriptor()` uses it to answer, and a small companion, `indexIfPresent()`, uses it to choose between the index and 0.

This also simplifies the configuration descriptor. The explicit bounds check on `alt` is no longer needed there: with no layouts at all, the single alternate setting asks about index 5, `stringText()` finds no layout at position 0, and the field becomes 0 as it does now. The comment above the loop, which promises string index 0 in that case, remains correct.

The name at index 4 needs a deliberate decision. It already has its own switch, `hasName`, and the configuration header describes `hasName` set to false as the way to have the request stalled. I keep that as the only switch, so an empty name with `hasName` true still answers as an empty string. If an empty name also meant absence, there would be two ways to say the same thing, and a device with a present but blank name could no longer be modelled. The comment on the helper states this, because the difference from the other texts is otherwise surprising.

Index 0 needs care because it has two meanings. In a descriptor field it says that there is no string, whereas in a request it asks for the language list. `stringDescriptor()` therefore keeps answering index 0 itself before it consults the helper, and `stringText()` returns `std::nullopt` for it. I introduce `kStringNone` for the first meaning and leave the literal 0 in the language list check, so that the constant is not used for a request it does not describe.

The conversion to UTF-16, the limit of 126 code units and the packing all stay as they are and simply receive the text from the helper. The manufacturer string is fixed and always present, so its index byte remains 1 even though it now passes through the same function. The helper returns a copy of the text, which costs an additional string copy per index looked up. That hardly matters in code that builds whole descriptors afresh on each call.

Callers will notice a difference only if they configure an empty product or an empty layout. It still has to be checked whether an existing test sets either of them to an empty text and expects an empty answer, though I think that is unlikely. The simulated transport probably takes its product description either from the configuration or from the string request, and it is worth confirming that it copes with a missing one. The signatures declared in the header do not change.

A test should pin down both sides together. For an empty product, byte 15 of the device descriptor should be 0 and index 2 should give `std::nullopt`; for a non-empty one, the byte should be 2 and the string should come back. For a layout list with an empty entry in the middle, the neighbours should keep their own indexes: with three layouts and an empty second one, the `iInterface` values should be 5, 0 and 7. That guards against someone later compacting the numbering, which would break the relation between the alternate setting and its index.

Two more checks are useful because they protect what must not move. An empty serial should still give index 0 and a refused index 3, and an empty name with `hasName` true should still answer with the two-byte empty string. A loop over every non-zero index carried in the two descriptors, asserting that `stringDescriptor()` answers it, would state the general rule directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB descriptors a simulated DFU device answers with, as raw bytes made afresh from a
  * SimConfig on each call. The device and configuration descriptors carry string indexes, and
- * stringDescriptor() resolves those same indexes, so both sides must agree on the constants below.
+ * stringDescriptor() resolves those same indexes. Both sides ask stringText() which strings exist,
+ * so a descriptor never names a string that is then refused.
  * Multi-byte fields go through putLe16(), and texts pass through utf16From() before they are
  * packed. No state is kept between calls.
  */
@@ -20,7 +21,9 @@
 
 // String indexes: the usual three, the device name at 4 (the program reads
 // it as the name its firmware files start with), then one layout string per
-// alternate setting.
+// alternate setting. A descriptor field holds kStringNone where the device
+// has no such string.
+constexpr std::uint8_t kStringNone = 0;
 constexpr std::uint8_t kStringManufacturer = 1;
 constexpr std::uint8_t kStringProduct = 2;
 constexpr std::uint8_t kStringSerial = 3;
@@ -69,6 +72,40 @@
     return units;
 }
 
+// The text behind a string index; nullopt where the device has no such string. An empty product,
+// serial or layout means that the device lacks that string. The name has its own switch, hasName,
+// so an empty name is still a string. Index 0 has no text: a request for it asks for the
+// language list.
+std::optional<std::string> stringText(const SimConfig& config, std::uint8_t index)
+{
+    const auto unlessEmpty = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    switch (index) {
+    case kStringNone:
+        return std::nullopt;
+    case kStringManufacturer:
+        return "KIVO";
+    case kStringProduct:
+        return unlessEmpty(config.product);
+    case kStringSerial:
+        return unlessEmpty(config.serial);
+    case kStringName:
+        return config.hasName ? std::optional<std::string>(config.name) : std::nullopt;
+    default:
+        break;
+    }
+    // Every index left is kStringFirstLayout or above.
+    const std::size_t layout = static_cast<std::size_t>(index - kStringFirstLayout);
+    return layout < config.layouts.size() ? unlessEmpty(config.layouts[layout]) : std::nullopt;
+}
+
+// What a descriptor field says about a string: its index, or kStringNone if there is no such string.
+std::uint8_t indexIfPresent(const SimConfig& config, std::uint8_t index)
+{
+    return stringText(config, index) ? index : kStringNone;
+}
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -77,8 +114,8 @@
 
 } // namespace
 
-// The pieces must add up to the 18 bytes declared first. An empty serial gets index 0, USB's mark
-// for no string, matching stringDescriptor(), which then refuses the serial's index.
+// The pieces must add up to the 18 bytes declared first. An empty product or serial gets index 0,
+// USB's mark for no string, matching stringDescriptor(), which then refuses the string's index.
 std::vector<std::uint8_t> deviceDescriptor(const SimConfig& config)
 {
     std::vector<std::uint8_t> d = {18, kDescriptorDevice};
@@ -88,7 +125,8 @@
     putLe16(d, config.productId);
     putLe16(d, config.bcdDevice);
     d.insert(d.end(),
-             {kStringManufacturer, kStringProduct, config.serial.empty() ? std::uint8_t{0} : kStringSerial, 1});
+             {indexIfPresent(config, kStringManufacturer), indexIfPresent(config, kStringProduct),
+              indexIfPresent(config, kStringSerial), 1});
     return d;
 }
 
@@ -100,7 +138,8 @@
     // Without layouts there is still one alternate setting, with string index 0.
     const std::size_t alternates = std::max<std::size_t>(1, config.layouts.size());
     for (std::size_t alt = 0; alt < alternates; ++alt) {
-        std::uint8_t iInterface = alt < config.layouts.size() ? static_cast<std::uint8_t>(kStringFirstLayout + alt) : 0;
+        // An empty layout keeps its alternate setting, also with string index 0.
+        const std::uint8_t iInterface = indexIfPresent(config, static_cast<std::uint8_t>(kStringFirstLayout + alt));
         d.insert(d.end(),
                  {9, kDescriptorInterface, 0, static_cast<std::uint8_t>(alt), 0, dfu::kInterfaceClass,
                   dfu::kInterfaceSubClass, config.dfuMode ? dfu::kProtocolDfuMode : dfu::kProtocolRunTime, iInterface});
@@ -120,27 +159,18 @@
     return d;
 }
 
-// Returns nullopt for an index without a string. With two layouts, 5 and 6 answer and 7 does not.
+// Returns nullopt for an index without a string. With two layouts, 5 and 6 answer and 7 does not;
+// if the second layout is empty, 6 does not answer either.
 std::optional<std::vector<std::uint8_t>> stringDescriptor(const SimConfig& config, std::uint8_t index)
 {
-    std::string text;
     // Index 0 is the language list, here 0x0409 (US English), not a text.
     if (index == 0)
         return std::vector<std::uint8_t>{4, kDescriptorString, 0x09, 0x04};
-    if (index == kStringManufacturer)
-        text = "KIVO";
-    else if (index == kStringProduct)
-        text = config.product;
-    else if (index == kStringSerial && !config.serial.empty())
-        text = config.serial;
-    else if (index == kStringName && config.hasName)
-        text = config.name;
-    else if (index >= kStringFirstLayout && index - kStringFirstLayout < static_cast<int>(config.layouts.size()))
-        text = config.layouts[index - kStringFirstLayout];
-    else
+    const std::optional<std::string> text = stringText(config, index);
+    if (!text)
         return std::nullopt;
     // The texts are UTF-8; bLength is one byte: at most 126 UTF-16 code units.
-    std::u16string units = utf16From(text);
+    std::u16string units = utf16From(*text);
     // 126 units make 2 + 252 = 254 bytes; 127 would make 256, which wraps to 0 in bLength.
     units.resize(std::min<std::size_t>(units.size(), 126));
     std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * units.size()), kDescriptorString};
